The digit table behind `isDecimalDigit` is kept by hand, and a comment is all that says it must stay sorted for the binary search. A range put in the wrong place, one that overlaps its neighbour, or a digit block with a mistyped end still compiles, and some digits then silently stop being recognised. We want the build itself to refuse such a table, with a message that says which rule is broken. The short Latin-1 superscript ranges must remain allowed, and the answers for today's table must not change.

`isDecimalDigit` runs `std::lower_bound` over `kDigitRanges`, comparing each range's `last` with the character, and then tests whether the range it lands on starts at or before that character. This is correct only if the ranges ascend and do not overlap. Today that requirement exists only as the words "Sorted, for a binary search" above the table. The table is dozens of hexadecimal pairs packed five to a row, so a slip is easy to make and hard to spot in review.

An ordering slip shows how quiet the failure is. Suppose `{0x00B9, 0x00B9}` ends up after `{0x0660, 0x0669}`. `std::lower_bound` is then used outside its contract. With the usual halving it probably lands on the 0x0660 range for the character 0x00B9, finds that 0x0660 is greater, and answers 0 instead of 1, while neighbouring ranges keep working. With the new check, the loop reaches a `first` of 0x00B9 that is not above the previous `last` of 0x0669, `digitRangesAscend` returns false, and the `static_assert` stops the build.

A mistyped bound is a different slip, because the table can remain perfectly sorted. If `{0xABF0, 0xABF9}` is written as `{0xABF0, 0xABF8}`, the search for 0xABF9 skips that range, lands on `{0xFF10, 0xFF19}` and answers 0. Order alone cannot catch this, so I also want to check the length. A decimal-digit block runs from its zero to its nine, which is ten characters, whereas the mistyped range has a `size()` of 9, and `digitBlocksAreWhole` rejects it. The exceptions are the Latin-1 superscripts, 0x00B2 to 0x00B3 and 0x00B9 alone, which are not blocks at all. I exempt ranges that lie within 0x00B2 to 0x00B9 and nothing else, so the ASCII digits are held to ten as well.

I prefer compile-time checks to the alternatives. Sorting the table at start-up would repair the order, but it would give up a `constexpr` table and still miss a wrong bound. A linear scan would not depend on order, but it would do more work per character, and `StringW.cpp` asks this question about individual characters. A unit test could cover chosen characters, yet it would report a wrong answer only after the build, and only for the characters someone thought to list. The table is already `constexpr`, so the compiler can examine all of it at no run-time cost.

There are two checks rather than one so that each has its own message, and whoever changes the table learns whether the order or a block length is at fault. The order check also rejects a range whose `last` is below its `first`. It treats a shared boundary as an overlap, because it compares with `<=`, while ranges that merely touch, such as one ending at 0x1C49 and the next starting at 0x1C50 or even 0x1C4A, remain valid. The first range has no predecessor, hence the null test on `previous`.

The checks have limits. A block that is missing altogether, or one shifted by a character at both ends, still has valid order and length and passes. Those are questions of agreement with Windows, which the differential test that calls `isDecimalDigit` is probably the right place to answer. The comments on both checks therefore speak only of order and whole blocks.

The lookup code itself does not change, and adding a member function leaves `CharRange` an aggregate, so the table's braces keep working. The existing tests should pass as they are. The values worth pinning at run time are the edges: 0x00B9 answers 1 and 0x00BA answers 0, and likewise 0xABF9 answers 1 and 0xABFA answers 0. The rejections cannot be exercised by a normal test, since a bad table does not compile. A temporary local swap of two ranges is enough to confirm that the ordering message appears.

@@ -10,14 +10,23 @@
 struct CharRange {
     char16_t first;
     char16_t last;
+
+    constexpr int32_t size() const { return last - first + 1; }
 };
+
+// A decimal-digit block runs from its script's zero to its nine.
+constexpr int32_t kDigitBlockSize = 10;
+
+// Where the Latin-1 superscripts lie; the ranges in here are not whole blocks.
+constexpr CharRange kLatin1Superscripts = {0x00B2, 0x00B9};
 
 // The characters that Windows' ctype-1 classification marks C1_DIGIT for the
 // user's default locale, as wine answers (tools/digit_class_probe.cpp lists
 // them): ASCII digits, the Latin-1 superscripts two, three and one, and the
 // decimal-digit blocks of the other scripts and of the full-width forms. Other
 // numeric characters (superscripts above U+2070, circled or Ethiopic digits)
-// are not digits there. Sorted, for a binary search.
+// are not digits there. Sorted, for a binary search; the checks after the table
+// stop the build when the order or the length of a block is wrong.
 constexpr CharRange kDigitRanges[] = {
     {0x0030, 0x0039}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
     {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
@@ -28,6 +37,30 @@
     {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xA9D0, 0xA9D9},
     {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9}, {0xFF10, 0xFF19},
 };
+
+// No range runs backwards, and each one starts after the end of the one before.
+constexpr bool digitRangesAscend() {
+    const CharRange* previous = nullptr;
+    for (const CharRange& r : kDigitRanges) {
+        if (r.last < r.first || (previous != nullptr && r.first <= previous->last))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(digitRangesAscend(), "kDigitRanges must be sorted and free of overlaps");
+
+// Every range but the Latin-1 superscripts holds exactly one block of digits.
+constexpr bool digitBlocksAreWhole() {
+    for (const CharRange& r : kDigitRanges) {
+        const bool superscript =
+            r.first >= kLatin1Superscripts.first && r.last <= kLatin1Superscripts.last;
+        if (!superscript && r.size() != kDigitBlockSize)
+            return false;
+    }
+    return true;
+}
+static_assert(digitBlocksAreWhole(), "a digit block in kDigitRanges must have ten characters");
 
 } // namespace
 
@@ -52,6 +85,8 @@
     return *p != u'\0' ? p + 1 : p;
 }
 
+// The ranges ascend without overlaps (checked at compile time), so the first one
+// that does not end before ch is the only one that can hold it.
 int32_t isDecimalDigit(char16_t ch) {
     const auto* end = std::end(kDigitRanges);
     const auto* it = std::lower_bound(std::begin(kDigitRanges), end, ch,
